Window events can carry values that mean nothing to a page, and some still get through. A text event whose code is half of a UTF-16 pair is sent as a character message of its own, although a code past 0x10FFFF is already dropped. A vertical wheel delta that is not a number still produces a wheel message with an unspecified value, and one too large for the message's 32-bit number can scroll the wrong way. Pages should get no message for the first two, and the largest step in the right direction for the last. Ordinary typing and scrolling must stay as they are.

Besides the mouse position, two kinds of event bring a raw number from the window library into a message: typed text and the vertical wheel. In both, the present code trusts that the number makes sense. I want the translation to judge these values itself, because it is the last place that still knows what the event meant. Once a message exists, it is a plain `int32_t` that looks like any other.

For text, `AddCharacter` has two branches. A code above 0xFFFF and up to 0x10FFFF is split into two UTF-16 units, and a code up to 0xFFFF, other than delete and tab, is sent as it is. A code past 0x10FFFF matches neither branch, so it is silently dropped. The codes from 0xD800 to 0xDFFF fall into the second branch, although they are surrogates, which only mean something as one half of a pair.

The event's `unicode` field is meant to hold a whole UTF-32 code, so a surrogate there is as invalid as 0x110000. Take 0xD83D as an input. Today it satisfies `character <= 0xFFFF`, and the result is one `Keyboard` message with `CharMessage`, code 55357 and a repeat count of 1. The page is then given text that is not well-formed UTF-16. With the new check, the same event gives an empty list.

I considered holding a high half back until its low half arrives in the next event. That needs memory between two calls, and the comment at the top of the file promises that translation keeps no state. It would also treat the field as UTF-16 when it is UTF-32. Sending U+FFFD instead would put a visible character into a page's text field that nobody typed. Dropping the code matches what already happens to codes past 0x10FFFF, so both invalid ranges get one answer.

The check goes at the start of `AddCharacter`, in a small predicate, `IsCharacter`, that covers both ranges. Once it has passed, the code is at most 0x10FFFF and is no surrogate, so the split no longer has to repeat the upper bound, and the second branch becomes a plain `else`. The bounds get names because 0xD800 now serves two purposes: it begins the range that is refused, and it is the base for the high half that the split produces.

The split itself must give the same units as before. For U+1F600 the offset is still 0xF600, the high half is 0xD83D and the low half is 0xDE00, sent in that order. So 0xD83D remains a perfectly good code in an outgoing message. It is refused only as an incoming character. That distinction matters, because a check placed in the injection step would see the halves of valid pairs and could not tell them from a stray one.

For the wheel, the code calls `std::lround` on the float delta and converts the result to `int32_t`. `std::lround` has an unspecified result when the value is NaN or does not fit a `long`, and the width of `long` differs between platforms. Where `long` has 64 bits, a delta of 3000000000 is rounded correctly, but the conversion then wraps it to -1294967296. The user turns the wheel one way and the page is told to scroll the other way. Where `long` has 32 bits, the same delta is already out of range for `std::lround`.

Such deltas are surely rare from a real wheel, but the correct outcome is easy to state. A delta beyond the range still has a direction, so it should saturate: 3000000000 gives 2147483647 and -3000000000 gives -2147483648. Infinity follows the same rule. NaN has no direction, so no number is right for it, and I send no message. Turning NaN into 0 would be possible, but it would report a wheel event that has no meaning, whereas a delta of 0.4 at least comes from a real turn.

The limits have to be compared as `double`. As a `float`, the largest `int32_t` is not representable and rounds up to 2147483648, so clamping in `float` would let through a value that is one past the range. A `double` holds every `int32_t` exactly, and converting the float delta to `double` loses nothing. The NaN test has to come before the clamp, because `std::clamp` cannot order NaN and the conversion after it would be undefined. `std::round` rounds halves away from zero just as `std::lround` does, so 0.5 still gives 1, -0.5 gives -1, and 0.4 still sends a message with 0. I keep that last result on purpose, since the existing comment describes it as intended.

`LauncherWindow.cpp` loops over the returned messages and hands each one to `InjectWindowInput`, so an empty list needs no new handling there. No signature and no message type changes either. The comments do need attention: the summary at the top should say that these values give no message, and the one on the local `messages` vector should count wheel turns among the things that can be dropped. The rounding comment moves with the rounding to its new helper. The only new headers are `<algorithm>` for `std::clamp` and `<limits>` for the ends of the range.

The existing test compares whole message lists for an event, which suits this change well. For text, it should pin both sides of each bound: 0xD7FF and 0xE000 still give one message each, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give none. U+1F600 should keep giving its two halves in order, and 0x110000 should keep giving nothing.

For the wheel, the cases are NaN with an empty list, both infinities with the two ends of the `int32_t` range, and 3000000000 with 2147483647. The small deltas 0.5, -0.5 and 0.4 belong beside them, so that the switch from `std::lround` to `std::round` is held to the same results. I would avoid any expectation on the old out-of-range values, because they depended on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns one window event into zero or more messages for the pages and hands such a message to the
  * browser manager. Keys go through two lookup tables, runs first and single keys after, while
- * typed text takes its own path and is split into UTF-16 units where needed. Translation keeps no
+ * typed text takes its own path and is split into UTF-16 units where needed. A text code that is
+ * no character and a wheel delta that is not a number give no message. Translation keeps no
  * state and touches no manager, so a caller can look at the messages, above all for a close
  * request, before injecting them in order.
  */
@@ -13,7 +14,9 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -57,6 +60,14 @@
 constexpr int32_t deleteCharacter = 127;
 constexpr int32_t backspaceCharacter = 8;
 constexpr int32_t tabCharacter = 9;
+// The codes of the halves of UTF-16 pairs: the high halves come first, the low ones after them up
+// to the last. None of them is a character by itself.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+// The last code that fits one UTF-16 unit, and the last one that Unicode has.
+constexpr uint32_t lastSingleUnit = 0xFFFF;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
 // The repeat count of one key message.
 constexpr int32_t oneKeyPress = 1;
 
@@ -68,8 +79,20 @@
     }
 }
 
+// Whether the code of a text event can be a character: neither past the last code of Unicode nor
+// half of a UTF-16 pair.
+constexpr bool IsCharacter(uint32_t code)
+{
+    return code <= lastCodePoint && (code < firstHighSurrogate || code > lastSurrogate);
+}
+
 void AddCharacter(std::vector<WindowInput::Message>& messages, uint32_t character)
 {
+    // A text event gives a whole character, so half of a pair is not kept to wait for the other
+    // half: it is dropped, as a code past the last one is.
+    if (!IsCharacter(character)) {
+        return;
+    }
     if (character == deleteCharacter) {
         character = backspaceCharacter;
     }
@@ -79,15 +102,38 @@
         return;
     }
     // A window message carries one UTF-16 unit: a character beyond them comes as its two halves.
-    if (character > 0xFFFF && character <= 0x10FFFF) {
+    if (character > lastSingleUnit) {
         // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower
         // ten, 0x200, give 0xDE00. The high half has to be sent first.
         const uint32_t offset = character - 0x10000;
-        messages.emplace_back(WindowInput::Keyboard{CharMessage, int32_t(0xD800 + (offset >> 10)), oneKeyPress});
-        messages.emplace_back(WindowInput::Keyboard{CharMessage, int32_t(0xDC00 + (offset & 0x3FF)), oneKeyPress});
-    } else if (character <= 0xFFFF) {
+        const auto high = int32_t(firstHighSurrogate + (offset >> 10));
+        const auto low = int32_t(firstLowSurrogate + (offset & 0x3FF));
+        messages.emplace_back(WindowInput::Keyboard{CharMessage, high, oneKeyPress});
+        messages.emplace_back(WindowInput::Keyboard{CharMessage, low, oneKeyPress});
+    } else {
         messages.emplace_back(WindowInput::Keyboard{CharMessage, int32_t(character), oneKeyPress});
     }
+}
+
+// A wheel's delta, which must not be NaN, in whole steps. A delta beyond the range of the message
+// gives the nearest end of the range, so the page still scrolls in the direction of the turn.
+int32_t WheelSteps(float delta)
+{
+    // The limits are compared as doubles, which hold them exactly: as a float the highest would
+    // become 2147483648, one past the range.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Halves are rounded away from zero: a delta of 0.5 becomes 1.
+    return int32_t(std::clamp(std::round(double(delta)), lowest, highest));
+}
+
+void AddWheel(std::vector<WindowInput::Message>& messages, float delta)
+{
+    // NaN has no direction to scroll in. A delta of 0.4, however, still sends a message with 0.
+    if (std::isnan(delta)) {
+        return;
+    }
+    messages.emplace_back(WindowInput::MouseWheel{WheelSteps(delta)});
 }
 
 } // namespace
@@ -121,7 +167,8 @@
 
 std::vector<WindowInput::Message> TranslateWindowEvent(const sf::Event& event)
 {
-    // Stays empty for events without a case below and for keys or characters that are dropped.
+    // Stays empty for events without a case below and for keys, characters or wheel turns that are
+    // dropped.
     std::vector<WindowInput::Message> messages;
     switch (event.type) {
     case sf::Event::Closed: messages.emplace_back(WindowInput::CloseWindow{}); break;
@@ -141,9 +188,7 @@
         // Each turn of a wheel comes as both the older and the newer wheel event; the newer tells the
         // wheels apart.
         if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
-            // Rounded to whole steps, halves away from zero: a delta of 0.5 becomes 1, while 0.4
-            // still sends a message with 0.
-            messages.emplace_back(WindowInput::MouseWheel{int32_t(std::lround(event.mouseWheelScroll.delta))});
+            AddWheel(messages, event.mouseWheelScroll.delta);
         }
         break;
     case sf::Event::MouseLeft:
